On the weekly plans group, the twelve interval rows look alike: every checkbox reads "Включен", and neither the time field nor the volume field says what it holds or which interval it belongs to. Let a user who points at any of these controls see the interval's number and the control's meaning in Russian. The layout and the existing captions must stay as they are.

`add_interval_row` builds three controls for each interval: a `QCheckBox`, a `QTimeEdit` and a `NumericEdit`. The number `n` goes into their object names and decides their place in the grid, but the user sees it nowhere in the row. The checkbox caption is the same "Включен" for every `n`, and the 32-pixel volume edit has no caption at all. The numbering is also not obvious from the arrangement, because intervals 7 to 12 sit beside intervals 1 to 6 rather than below them.

I want to put this information in tooltips. A heading row would shift the grid rows, and a heading such as "Громкость" would probably be wider than the 32-pixel field and stretch its column. Adding the number to the checkbox caption would widen the checkbox column and change a text that should stay. A tooltip takes no part in the layout, so the positions, the fixed widths and the row pitch are unaffected. As a side benefit, Qt's widget accessibility falls back to the tooltip as the description when no explicit description is set, so a screen reader can probably offer the same text.

All three hints share the pattern of a number followed by a meaning, so a small helper, `interval_hint`, builds them, and each control gets its hint where it is created. For `n` equal to 8, the present lines place the controls in grid row 1, columns 4 to 6. They name the volume edit "IntervalVolumeEdit8" and give it no tooltip. With the new lines the placement and the name are the same, and the volume edit's tooltip becomes "Интервал 8: громкость". For `n` equal to 1, the time picker gets "Интервал 1: время (часы:минуты)", which matches its "HH:mm" display format. The checkbox in that row gets "Интервал 1: включен или выключен", while its caption still reads "Включен".

The checkbox hint names both states on purpose. It is set once and does not follow the check mark, so wording that claimed one state would be wrong after the first click. The picker contains an inner line edit. A tooltip event that a child without its own tooltip ignores goes on to the parent, so setting the hint on the `QTimeEdit` is enough. Qt also shows tooltips on disabled widgets, so the hints still work if the program disables the fields of an interval that is off.

It still has to be checked that no other code sets tooltips on these controls after the page is built, because a later call would replace the hints. A test should build the page and compare `toolTip()` of all three controls for intervals 1, 6, 7 and 12. Those values cover both ends of each block and would catch a hint numbered by grid row instead of by interval. The test should also confirm that the checkbox text is still "Включен".

@@ -103,6 +103,14 @@
     return frame;
 }
 
+// Builds the tooltip of one control in an interval row: n 3 and meaning "громкость" give
+// "Интервал 3: громкость". The rows show neither their numbers nor what their fields hold, so the
+// tooltip tells both.
+QString interval_hint(int n, const QString& meaning)
+{
+    return QStringLiteral("Интервал %1: %2").arg(n).arg(meaning);
+}
+
 // Places interval n, from 1 to 12, in a grid of two blocks: n 1 to 6 fill rows 0 to 5 of columns 0
 // to 2, and n 7 to 12 the same rows in columns 4 to 6.
 void add_interval_row(QWidget* frame, QGridLayout* grid, MainControls& ui, int n, const QTime& now)
@@ -113,13 +121,17 @@
     const int col = (n - 1) / 6 * 4;
     auto* check =
         make::named<QCheckBox>(frame, indexed("IntervalEnabledCheck", n).c_str(), QStringLiteral("Включен"));
+    // The tooltip is set once and does not follow the check mark, so it names both states.
+    check->setToolTip(interval_hint(n, QStringLiteral("включен или выключен")));
     auto* picker = make::named<QTimeEdit>(frame, indexed("IntervalTimePicker", n).c_str());
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     // All twelve pickers start at the same time passed in by the caller.
     picker->setTime(now);
     picker->setFixedWidth(58);
+    picker->setToolTip(interval_hint(n, QStringLiteral("время (часы:минуты)")));
     auto* volume = make::named<NumericEdit>(frame, indexed("IntervalVolumeEdit", n).c_str());
     volume->setFixedWidth(32);
+    volume->setToolTip(interval_hint(n, QStringLiteral("громкость")));
     grid->addWidget(check, row, col);
     grid->addWidget(picker, row, col + 1);
     grid->addWidget(volume, row, col + 2);
